The sign-in scenarios check that a refused token refresh ends the account in use and keeps its rows and journal for the next sign-in, but that next sign-in never happens. A sign-in that lost the unsent work would go unnoticed, and the user would lose edits the service has never received.

Please cover the same account signing in again by SMS code after such a refusal, both directly and after a first try with a code the service never issued. The unsent folder and its journal row must still be there, under the same account.

The scenario ARefusedRefreshEndsTheAccountAtOnceAndKeepsItsRows sets up an account with a folder "f1", a pending creation for it in the journal and a sync position. It then has the service answer 401 to the refresh. It waits for AuthState::refused() and checks that the folder, the journal row and the position remain and that the refresh token is gone.

The comment above that scenario gives the reason for keeping the rows: they stay for the account's next sign-in. The test stops just before that point. It shows that the data survives the refusal, but not that the account finds it again, and finding it again is the only reason to keep it.

The gap matters because a sign-in does a good deal of work on local data. AuthRepositoryImpl stores the account's row, "user_id" and the tokens, and it also has steps for moving guest data and for ensuring the default data. Any of these could probably touch rows it should leave alone. A folder whose creation was never sent exists only on this machine, so losing it here cannot be repaired by a later sync.

A concrete case shows the difference. Suppose a sign-in cleared the pending journal row of "f1". Under the present lines, the query on sync_items runs right after the refusal, finds one row and passes, because no sign-in follows. With the new scenario, the same query runs again after the sign-in, finds zero rows where 1u is expected, and fails.

The first new scenario therefore repeats the refusal and then signs in through the fixture's signInByCode. Afterwards it expects the state to be authenticated with the same user id and signInRefused to be false again. It also expects "user_id" to name the account, a refresh token to be stored, and ownerIds() to hold that account alone. Finally it checks the folder and its journal row.

The phone number needs care. The base fixture's signIn uses "13800000000" by default, while the code sign-in in this file uses the constant phone, "13900000000". The fake keys accounts by phone number, so mixing the two would sign in a second account and test something else. The new scenarios call signIn(phone), so userForPhone gives the same account both times. The existing refusal scenario never signs in by code and can keep the default number.

The second new scenario covers a failed try on the login page. After the refusal it calls loginByCode with "000000" before any code has been requested. I prefer this to altering a digit of an issued code: the fake holds no code for that number yet, so there is nothing that "000000" could match by chance. The scenario does not depend on how codes are generated.

For that failed try I assert only what the types promise. SignInResult says its message is none only on success, so success must be false and a message must be present. I leave the message text alone. For the state I only require that it is not authenticated. Whether it still equals AuthState::refused() or is the plain unauthenticated state is a detail this scenario has no reason to fix.

The failed try must also leave the data as it was, so the folder and journal checks run right after it, together with a check that no refresh token is stored. Then the proper sign-in follows and the checks run once more. If they fail, the position in the test tells whether the failed try or the successful one did the damage.

Three scenarios now need the same setup, and copying it would mean three versions of the folder insert and the 401 fault. I move these steps into the fixture: one helper puts the unsent folder and the sync position, one starts the notifier and waits until it leaves initial, and one makes the refused call. The guest scenario opens with the same wait on the notifier, so it uses that helper too. Its own folder insert has a parent and ancestors, so it stays where it is.

The check of the folder and its journal row also becomes a helper, and it gets slightly stricter. Today exists only asks whether a folder with id "f1" is there. The new check reads its user_id and compares it with the account, so a folder that survived under another owner would fail too. The existing scenario inserts the row with that very user_id, so the stricter check follows from its own setup. The journal count comes first in the helper, because the ASSERT_EQ on the folder's row count returns early when the folder is missing.

I considered extending the existing refusal scenario instead of adding new ones. That would blur two questions: whether the refusal keeps the data, and whether the next sign-in finds it. The existing scenario also checks that "last_sync_token" is still "tok-account" and that the refresh token is empty, and both describe the moment before anyone signs in again. Separate scenarios keep that moment intact and give each failure a clear name.

I deliberately make no claim about "last_sync_token" after the new sign-in. The account may go on from its old position or start a full sync, and either would be consistent with keeping the unsent rows. Pinning one of them here would turn a guess into a rule. The existing check that the position survives the refusal itself stays.

The 401 fault needs no clearing before the new sign-in. FakeFault hits one request by default, and the refused refresh should use it up. expireAccessTokens affects only tokens issued so far, so the session opened by the code sign-in is unaffected. The fixture's settle already waits for the worker pool after each step, so the checks do not race with background work. The class comment lists the flows covered here, so it has to mention the refusal and the sign-in after it.

@@ -23,7 +23,8 @@
 const QStringList dataTables = {u"folders"_s, u"note_cards"_s, u"plans"_s, u"user_plan_task"_s};
 
 // A guest's first start, a note of its own, sign-in by SMS code, sign-out and
-// a second sign-in of the same account, all against the loopback service.
+// a second sign-in of the same account; a refused refresh and the sign-in that
+// follows it. All against the loopback service.
 class SignInScenario : public ServiceClientTest
 {
 protected:
@@ -39,6 +40,23 @@
         ASSERT_TRUE(QTest::qWaitFor(until, 30000));
         platform::workerPool().waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // The scope's notifier once its stored-sign-in check has decided.
+    AuthNotifier& startedAuth()
+    {
+        AuthNotifier& auth = m_scope.read(authProvider);
+        settle([&] { return auth.state().status != AuthStatus::initial; });
+        return auth;
+    }
+
+    // A call of the account in use whose token refresh the service refuses.
+    void refuseRefresh(AuthNotifier& auth, const QString& account)
+    {
+        m_fake.withState([](FakeServiceState& s) { s.expireAccessTokens(); });
+        m_fake.addFault({.kind = FakeFault::Kind::status, .pathPattern = "/api/auth/refresh", .status = 401});
+        (void)outcomeOf([&] { m_client->get(url(u"/api/users/"_s + account)); });
+        settle([&] { return auth.state() == AuthState::refused(); });
     }
 
     void signInByCode(AuthNotifier& auth)
@@ -71,6 +89,32 @@
         return StorageService().getText(QString::fromLatin1(key));
     }
 
+    // A folder "f1" of the account whose creation is still to be sent, and a
+    // sync position.
+    static void putUnsentFolder(const QString& account)
+    {
+        ChangeCollector(account).recordChange(Json{{"id", "f1"}, {"folderName", "我的"}}, u"f1"_s, u"FOLDER"_s,
+                                              u"CREATE"_s);
+        DatabaseService::insert(u"folders"_s,
+                                Json{{"id", "f1"},
+                                     {"user_id", account.toStdString()},
+                                     {"folder_name", "我的"},
+                                     {"level", 1},
+                                     {"type", 1},
+                                     {"create_time", 1},
+                                     {"update_time", 1}});
+        StorageService().put(u"last_sync_token"_s, "tok-account");
+    }
+
+    // That folder is still the account's, and its creation still pending.
+    static void expectUnsentFolderOf(const QString& account)
+    {
+        EXPECT_EQ(DatabaseService::rawQuery(u"SELECT 1 FROM sync_items WHERE entity_id = 'f1'"_s).size(), 1u);
+        const auto folder = DatabaseService::rawQuery(u"SELECT user_id FROM folders WHERE id = 'f1'"_s);
+        ASSERT_EQ(folder.size(), 1u);
+        EXPECT_EQ(folder[0]["user_id"], account.toStdString());
+    }
+
     SmsCodes m_codes{m_fake};
 };
 
@@ -78,8 +122,7 @@
 {
     // First start with the template unavailable: a guest with the built-in set.
     m_fake.addFault({.kind = FakeFault::Kind::fail, .pathPattern = "/api/default-data/template", .times = -1});
-    AuthNotifier& auth = m_scope.read(authProvider);
-    settle([&] { return auth.state().status != AuthStatus::initial; });
+    AuthNotifier& auth = startedAuth();
     ASSERT_EQ(auth.state().status, AuthStatus::guest);
     const QString guest = auth.state().user->id;
     EXPECT_TRUE(exists(u"folders"_s, guest + u"_theme_001"_s));
@@ -142,33 +185,63 @@
 // and journal stay for its next sign-in, as at a later start.
 TEST_F(SignInScenario, ARefusedRefreshEndsTheAccountAtOnceAndKeepsItsRows)
 {
-    const FakeSession session = signIn();
-    const QString account = QString::fromStdString(session.userId);
-    ChangeCollector(account).recordChange(Json{{"id", "f1"}, {"folderName", "我的"}}, u"f1"_s, u"FOLDER"_s,
-                                          u"CREATE"_s);
-    DatabaseService::insert(u"folders"_s,
-                            Json{{"id", "f1"},
-                                 {"user_id", account.toStdString()},
-                                 {"folder_name", "我的"},
-                                 {"level", 1},
-                                 {"type", 1},
-                                 {"create_time", 1},
-                                 {"update_time", 1}});
-    StorageService().put(u"last_sync_token"_s, "tok-account");
-    AuthNotifier& auth = m_scope.read(authProvider);
-    settle([&] { return auth.state().status != AuthStatus::initial; });
-    ASSERT_TRUE(auth.state().isAuthenticated());
-
-    m_fake.withState([](FakeServiceState& s) { s.expireAccessTokens(); });
-    m_fake.addFault({.kind = FakeFault::Kind::status, .pathPattern = "/api/auth/refresh", .status = 401});
-    (void)outcomeOf([&] { m_client->get(url(u"/api/users/"_s + account)); });
-    settle([&] { return auth.state() == AuthState::refused(); });
-
-    EXPECT_TRUE(exists(u"folders"_s, u"f1"_s));
-    EXPECT_EQ(DatabaseService::rawQuery(u"SELECT 1 FROM sync_items WHERE entity_id = 'f1'"_s).size(), 1u);
+    const QString account = QString::fromStdString(signIn().userId);
+    putUnsentFolder(account);
+    AuthNotifier& auth = startedAuth();
+    ASSERT_TRUE(auth.state().isAuthenticated());
+
+    refuseRefresh(auth, account);
+
+    expectUnsentFolderOf(account);
     EXPECT_EQ(setting("last_sync_token"), u"tok-account"_s);
     EXPECT_TRUE(stored(refreshTokenKey).isEmpty());
 }
 
+// The same account signs in again after the refusal: it finds what it had not
+// sent yet, and the state no longer tells of the refusal.
+TEST_F(SignInScenario, SigningInAgainAfterARefusedRefreshFindsTheUnsentRows)
+{
+    const QString account = QString::fromStdString(signIn(phone).userId);
+    putUnsentFolder(account);
+    AuthNotifier& auth = startedAuth();
+    ASSERT_TRUE(auth.state().isAuthenticated());
+    refuseRefresh(auth, account);
+
+    signInByCode(auth);
+    ASSERT_TRUE(auth.state().isAuthenticated());
+    EXPECT_EQ(auth.state().user->id, account);
+    EXPECT_FALSE(auth.state().signInRefused);
+    EXPECT_EQ(setting("user_id"), account);
+    EXPECT_FALSE(stored(refreshTokenKey).isEmpty());
+    EXPECT_EQ(ownerIds(), QStringList{account});
+    expectUnsentFolderOf(account);
+}
+
+// A first try with a code the service never issued signs nobody in and leaves
+// the account's rows to the try that follows.
+TEST_F(SignInScenario, AWrongCodeAfterARefusedRefreshLeavesTheUnsentRows)
+{
+    const QString account = QString::fromStdString(signIn(phone).userId);
+    putUnsentFolder(account);
+    AuthNotifier& auth = startedAuth();
+    ASSERT_TRUE(auth.state().isAuthenticated());
+    refuseRefresh(auth, account);
+
+    std::optional<SignInResult> result;
+    auth.loginByCode(QString::fromStdString(phone), u"000000"_s, [&](const SignInResult& r) { result = r; });
+    settle([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->success);
+    EXPECT_TRUE(result->message.has_value());
+    EXPECT_FALSE(auth.state().isAuthenticated());
+    EXPECT_TRUE(stored(refreshTokenKey).isEmpty());
+    expectUnsentFolderOf(account);
+
+    signInByCode(auth);
+    ASSERT_TRUE(auth.state().isAuthenticated());
+    EXPECT_EQ(auth.state().user->id, account);
+    expectUnsentFolderOf(account);
+}
+
 } // namespace
 } // namespace bw::test
